The pixel search that the look tests use to find the colour of text or a lamp ignores how transparent a pixel is. A half-transparent brass edge therefore counts as much as solid brass, and a test can take it for the text it means to check. The search should pass over clearly translucent pixels, and a test should pin that down.

mostColourful walks an area and keeps the pixel with the highest product of saturation and brightness, provided that its brightness is above 0.6. It never looks at the alpha. For an ARGB image, getPixelAt returns the colour with the premultiplication undone, so a half-covered pixel of Theme::laiton reports nearly the same red, green and blue as a solid one. A translucent outline or an antialiased edge can thus win the search, and a hue check on the result then says something about that edge rather than about the text.

The product of saturation and brightness is simply the largest minus the smallest channel, divided by 255. Theme::laiton is 0xFFF0B548, so it scores 168 / 255, about 0.66. Theme::cuivre is 0xFFC9702F and scores 154 / 255, about 0.60. Take an image with laiton at alpha 0.5 next to solid cuivre. Today the half-transparent brass still scores about 0.66 and is returned, although the copper is the only solidly painted colour. With the alpha taken into account, the brass is passed over and the result is exactly 0xFFC9702F. If the area holds only the half-transparent brass, today's result is that brass, whereas afterwards it is the initial transparent black.

I prefer skipping pixels with an alpha of 0xF0 or less to multiplying the score by the alpha. A weighted score would still return a faint pixel when nothing solid is present, or when the solid colour is much duller, and a missing text could then go unnoticed. A cutoff gives a clear answer: either a practically opaque pixel or transparent black. I choose 0xF0 rather than demanding 0xFF so that a small rounding loss in a renderer's blending does not discard a genuine text pixel. The ranking and the 0.6 brightness limit stay as they are, so solid pixels compete exactly as before.

The searches in these tests are probably all made over opaque grounds, namely the selector's well and the glass of a slider's value box, and text drawn on an opaque ground stays opaque. The cutoff should therefore not hide any text they look for, but this is worth checking for each caller. The comment about the empty result also needs a small correction, because a bright coloured pixel that is too transparent now leads to transparent black as well.

Since the helper decides what other checks actually measure, I want a small test of its own that builds an image by hand, without any look involved. It should cover three situations: faint brass beside solid copper gives the copper, faint brass alone gives transparent black, and solid brass added to the same image wins again. The last one matters because it shows that the brass was passed over for its alpha and not for its colour.

@@ -53,9 +53,13 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
+            // getPixelAt undoes the premultiplication, so a faint brass edge reads as bright as
+            // solid brass. Only practically opaque pixels may stand for a text or lamp colour.
+            if (c.getAlpha() <= 0xF0)
+                continue;
             // Saturation times brightness ranks the candidates: 0.5 at 0.9 scores 0.45 and beats
             // 0.4 at 1.0. Greys score 0 and never replace the starting colour, so an area without
-            // any bright coloured pixel returns transparent black.
+            // any solid, bright and coloured pixel returns transparent black.
             if (c.getBrightness() > 0.6f && c.getSaturation() * c.getBrightness() > best.getSaturation() * best.getBrightness())
                 best = c;
         }
@@ -131,6 +135,24 @@
     juce::TextButton button;
 };
 } // namespace
+
+TEST (PixelSearch, MostColourfulPassesOverTranslucentPixels)
+{
+    // Brass scores 168 / 255 = 0.66 and copper 154 / 255 = 0.60, so brass would win on colour
+    // alone.
+    juce::Image image (juce::Image::ARGB, 3, 1, true);
+    image.setPixelAt (0, 0, Theme::laiton.withAlpha (0.5f));
+    image.setPixelAt (1, 0, Theme::cuivre);
+
+    EXPECT_EQ (mostColourful (image, image.getBounds()).getARGB(), Theme::cuivre.getARGB()) << "faint brass, solid copper";
+
+    // Nothing solid in the area: the result is transparent black, not the faint brass.
+    EXPECT_EQ (mostColourful (image, { 0, 0, 1, 1 }).getARGB(), juce::Colour().getARGB()) << "faint brass alone";
+
+    // Solid brass does win, so it was the alpha that ruled out the first pixel and not the colour.
+    image.setPixelAt (2, 0, Theme::laiton);
+    EXPECT_EQ (mostColourful (image, image.getBounds()).getARGB(), Theme::laiton.getARGB()) << "solid brass";
+}
 
 TEST (Tooltip, BoxHoldsTheTextWithMarginsAndWrapsEvery296Pixels)
 {
